The sound file tests let several mistakes through. After loading an empty file, the only field checked is a counter that already held the expected value, so a missing reset would pass. The layout check skips middle counter slots and decodes only what the encoder wrote, and the cut-name check ignores neighbouring fields. Please make these checks conclusive. Also cover a file with only a partial record, a valid record after an invalid one, saving over a longer file and into a missing folder, a count that is too low, a repeated count check, and missing or empty sound files.

The clearest weakness is at the end of the `SavedAndLoaded` test. It loads an empty file into `loaded` and then expects `loaded.Counters16[0]` to be 1. Just before that, `loaded` was compared equal to `second`, which is a copy of `SampleRecord()` with only `Valid` changed. The sample sets `Counters16` to {1, 2, 3, 4}, so slot 0 is 1 before the load even starts.

The values make this concrete. If `LoadSscFile` returned false for an empty file without touching the record, `Counters16` would still be {1, 2, 3, 4} and the present check would pass. The contract in the header says that the record is reset once the file can be read, so the right result is {1, 1, 1, 1}. Comparing the whole array tells the two outcomes apart, because slots 1 to 3 differ.

The reset test itself is nearly complete, but it looks at `FileNames[0]` only. The sample also fills slot 2 with `12S0001.SFS`, so a reset that missed that slot would go unnoticed. The reset test and the load tests need the same set of expectations, so I put them in one helper, `ExpectCleared`, which compares all four names and both counter arrays in full.

The helper covers only the fields that the header names as reset: the valid byte, the 16-bit and 32-bit fields, the strings, the file flags and the eight counters. The header says nothing about `Header` and `Byte` there. I do not want a test to settle a point that the contract leaves open, so the helper does not look at them. For the same reason I do not compare a loaded record with a separately reset one, which would quietly include those two fields.

The layout test has a different gap. Its 16-bit counter checks look at offsets 276 and 282, and the middle slots at 278 and 280 are covered only by decoding the encoder's own output. If both functions swapped those two slots in the same way, the round trip would still return the sample and the test would pass.

The way to break that symmetry is to build the 284 bytes by hand and decode them. Each array slot gets a value that identifies it: names `name0` to `name3`, 32-bit counters 0x20 to 0x23, and 16-bit counters whose high byte is 0x30 to 0x33. With the swap described above, the decoded `Counters16` would be {0x3000, 0x3200, 0x3100, 0x3300} instead of {0x3000, 0x3100, 0x3200, 0x3300}, and the comparison would fail. Setting the high byte also checks the byte order in each of these slots.

The same test then encodes the decoded record and compares the slots with the handmade bytes, so the encoder is held to the same offsets. I compare only the flags, the used part of each file name and the counters. The record name in the handmade bytes has a length of 3 followed by two extra characters, which shows that the length byte decides where a string ends. Those leftover characters need not survive encoding, so comparing the complete buffer would ask for too much.

The test for long names checks only that the cut strings come back. The purpose of the cut is also to protect what follows: `Name` starts at 28 and `Byte` sits at 49, while the last file name starts at 207 and the 32-bit counters start at 260. I therefore give `Byte` and `Counters32[0]` known values, overfill all four file names, and expect those neighbours to be intact after the round trip.

Names that fill their capacity exactly are the other side of that boundary. After the first round trip, `back` holds a name of 20 characters and file names of 50 each, so encoding and decoding it once more must return an equal record. An off-by-one in the cut that dropped the last character of a full name would show there, and one additional comparison is enough.

For the record files I prefer separate tests to one long sequence, because state carried over from an earlier stage is exactly what hid the weak check. The case of a valid record followed by one with `Valid` 0 and 100 stray bytes stays as it is. Next to it I want the reverse order, where the invalid record comes first, so that the load has to return true and give the sample. Together the two orders show that both the result and the contents come from the last whole record.

A file without any whole record deserves two inputs: no bytes, and 283 bytes, which is one short of a record. Both start from a fresh `SampleRecord()`, so the cleared values cannot be leftovers. The second input matters because a reader that copied the partial bytes into the record would probably still be right for the empty file.

Saving has two promises in the header that I also want pinned down. The record becomes the file's only record, so saving over a file of two records must leave exactly the encoded sample. A save that cannot be written returns false, and a path inside a folder that does not exist is a portable way to provoke that without changing permissions.

In the sound file count test, the case with the decimal comma has a count of 4 for three data lines, so its total is scaled down. I add the opposite direction: a count of 2, a total of 2.5 and three data lines give 2.5 × 3 / 2 = 3.75. One data line has an empty field between two tabs, which must survive because the data lines stay as they are. Calling the function again on the result should succeed and leave the same text, since the count now matches.

The failure test needs two small additions. A missing file must still be missing after the failed call, and an empty file has no count line at all, so it belongs with the inputs that fail and stay unchanged. I leave out a file with a wrong count and no data lines, because neither the header nor the existing checks say what its total should become. All of these expectations follow from the documented contract and the present checks, so the library code should not need to change.

@@ -46,6 +46,21 @@
     record.Counters32 = {10, 20, 30, 40};
     record.Counters16 = {1, 2, 3, 4};
     return record;
+}
+
+// Checks the fields that a reset changes. The record should have held other values before, because
+// a reset that never ran goes unnoticed otherwise.
+void ExpectCleared(const TSscRecord &record)
+{
+    EXPECT_EQ(record.Valid, 0);
+    EXPECT_EQ(record.Word, 0);
+    EXPECT_EQ(record.Long, 0u);
+    EXPECT_TRUE(record.Name.isEmpty());
+    EXPECT_EQ(record.FilePresent, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(record.FileNames, (std::array<QByteArray, 4>{}));
+    // After a reset both counter arrays hold 1 in every slot, not 0.
+    EXPECT_EQ(record.Counters32, (std::array<std::uint32_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(record.Counters16, (std::array<std::uint16_t, 4>{1, 1, 1, 1}));
 }
 
 TEST(SscRecord, HasTheFileLayout)
@@ -75,31 +90,60 @@
     EXPECT_EQ(DecodeSscRecord(bytes.constData()), SampleRecord());
 }
 
+TEST(SscRecord, EveryArraySlotHasItsOwnOffset)
+{
+    // The bytes are set by hand instead of encoded, so a slot that encode and decode misplace in
+    // the same way still shows up.
+    QByteArray bytes(284, '\0');
+    // The length byte ends the name after three characters; the two behind them are leftovers.
+    bytes.replace(28, 6, "\x03setXX");
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray name = "\x05name" + QByteArray::number(i);
+        bytes[50 + i] = char(i % 2);
+        bytes.replace(54 + 51 * i, 6, name);
+        bytes[260 + 4 * i] = char(0x20 + i);
+        bytes[277 + 2 * i] = char(0x30 + i);
+    }
+    const TSscRecord record = DecodeSscRecord(bytes.constData());
+    EXPECT_EQ(record.Name, QByteArray("set"));
+    EXPECT_EQ(record.FilePresent, (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(record.FileNames, (std::array<QByteArray, 4>{"name0", "name1", "name2", "name3"}));
+    EXPECT_EQ(record.Counters32, (std::array<std::uint32_t, 4>{0x20, 0x21, 0x22, 0x23}));
+    EXPECT_EQ(record.Counters16, (std::array<std::uint16_t, 4>{0x3000, 0x3100, 0x3200, 0x3300}));
+
+    const QByteArray back = EncodeSscRecord(record);
+    EXPECT_EQ(back.mid(50, 4), bytes.mid(50, 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.mid(54 + 51 * i, 6), bytes.mid(54 + 51 * i, 6));
+    }
+    EXPECT_EQ(back.mid(260), bytes.mid(260));
+}
+
 TEST(SscRecord, LongNamesAreCutToTheirCapacity)
 {
     TSscRecord record;
     // 30 characters against a capacity of 20 and 60 against 50, so both come back cut to their
     // capacity.
     record.Name = QByteArray(30, 'n');
-    record.FileNames[3] = QByteArray(60, 'f');
+    record.FileNames.fill(QByteArray(60, 'f'));
+    record.Byte = 7;
+    record.Counters32[0] = 9;
     const TSscRecord back = DecodeSscRecord(EncodeSscRecord(record).constData());
     EXPECT_EQ(back.Name, QByteArray(20, 'n'));
-    EXPECT_EQ(back.FileNames[3], QByteArray(50, 'f'));
+    const QByteArray cut(50, 'f');
+    EXPECT_EQ(back.FileNames, (std::array<QByteArray, 4>{cut, cut, cut, cut}));
+    // The fields behind the name and behind the last file name are not overwritten.
+    EXPECT_EQ(back.Byte, 7);
+    EXPECT_EQ(back.Counters32[0], 9u);
+    // Names that fill their capacity exactly come back whole.
+    EXPECT_EQ(DecodeSscRecord(EncodeSscRecord(back).constData()), back);
 }
 
 TEST(SscRecord, ResetClearsTheSetAndCountsFromOne)
 {
     TSscRecord record = SampleRecord();
     ResetSscRecord(record);
-    EXPECT_EQ(record.Valid, 0);
-    EXPECT_EQ(record.Word, 0);
-    EXPECT_EQ(record.Long, 0u);
-    EXPECT_TRUE(record.Name.isEmpty());
-    EXPECT_EQ(record.FilePresent, (std::array<std::uint8_t, 4>{}));
-    EXPECT_TRUE(record.FileNames[0].isEmpty());
-    // After reset both counter arrays hold 1 in every slot, not 0.
-    EXPECT_EQ(record.Counters32, (std::array<std::uint32_t, 4>{1, 1, 1, 1}));
-    EXPECT_EQ(record.Counters16, (std::array<std::uint16_t, 4>{1, 1, 1, 1}));
+    ExpectCleared(record);
 }
 
 TEST(SscFile, SavedAndLoaded)
@@ -117,6 +161,25 @@
     EXPECT_TRUE(LoadSscFile(path, loaded));
     EXPECT_EQ(loaded, SampleRecord());
 
+    // Saving over a file of two records leaves only the saved one.
+    WriteAll(path, EncodeSscRecord(TSscRecord()) + EncodeSscRecord(TSscRecord()));
+    EXPECT_TRUE(SaveSscFile(path, SampleRecord()));
+    EXPECT_EQ(ReadOrMissing(path), EncodeSscRecord(SampleRecord()));
+}
+
+TEST(SscFile, SavingIntoAMissingFolderFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/12S0001.SSC"));
+    EXPECT_FALSE(SaveSscFile(path, SampleRecord()));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SscFile, TheLastWholeRecordCounts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12S0001.SSC"));
+    TSscRecord loaded;
     // The last of several records counts; a partial record after it does not.
     TSscRecord second = SampleRecord();
     second.Valid = 0;
@@ -126,10 +189,24 @@
     EXPECT_FALSE(LoadSscFile(path, loaded));
     EXPECT_EQ(loaded, second);
 
-    WriteAll(path, QByteArray());
-    // An empty file holds no whole record, so the load fails.
-    EXPECT_FALSE(LoadSscFile(path, loaded));
-    EXPECT_EQ(loaded.Counters16[0], 1);
+    // In the reverse order the valid record is the last one.
+    WriteAll(path, EncodeSscRecord(second) + EncodeSscRecord(SampleRecord()));
+    EXPECT_TRUE(LoadSscFile(path, loaded));
+    EXPECT_EQ(loaded, SampleRecord());
+}
+
+TEST(SscFile, AFileWithoutAWholeRecordClearsTheRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12S0001.SSC"));
+    // An empty file and one that is a byte short of a record both hold no whole record.
+    for (const QByteArray &bytes : {QByteArray(), EncodeSscRecord(SampleRecord()).left(283)}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        WriteAll(path, bytes);
+        TSscRecord record = SampleRecord();
+        EXPECT_FALSE(LoadSscFile(path, record));
+        ExpectCleared(record);
+    }
 }
 
 TEST(SoundFileCount, ARightCountLeavesTheFileAsItWas)
@@ -161,16 +238,30 @@
     WriteAll(path, "4\n2,5\nheader\n1\n2\n3\n");
     EXPECT_TRUE(FixSoundFileCount(path));
     EXPECT_EQ(ReadOrMissing(path), "3\n1,875\n\n1\n2\n3\n");
+
+    // A count that is too low scales the total up: 2.5 × 3 / 2 gives 3.75. The empty field in the
+    // first data line stays.
+    const QByteArray fixed = "3\r\n3.75\r\n\r\n10\t\t1\r\n11\t2\r\n12\t3\r\n";
+    WriteAll(path, "2\r\n2.5\r\nheader\r\n10\t\t1\r\n11\t2\r\n12\t3\r\n");
+    EXPECT_TRUE(FixSoundFileCount(path));
+    EXPECT_EQ(ReadOrMissing(path), fixed);
+    // The count is right now, so a second call changes nothing.
+    EXPECT_TRUE(FixSoundFileCount(path));
+    EXPECT_EQ(ReadOrMissing(path), fixed);
 }
 
 TEST(SoundFileCount, AFileThatCannotBeReadOrUnderstoodStays)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(FixSoundFileCount(dir.filePath(QStringLiteral("missing.SFS"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.SFS"));
+    EXPECT_FALSE(FixSoundFileCount(missing));
+    // The failed call does not create the file.
+    EXPECT_FALSE(QFile::exists(missing));
     const QString path = dir.filePath(QStringLiteral("bad.SFS"));
-    // A count that is not a number, a file with only the count line, and a total that is not a
-    // number each make the call fail with the file untouched.
-    for (const QByteArray &text : {QByteArray("many\r\n1\r\nx\r\n1\r\n"), QByteArray("1\r\n"), QByteArray("2\r\nabc\r\nx\r\n")}) {
+    // An empty file, a count that is not a number, a file with only the count line, and a total
+    // that is not a number each make the call fail with the file untouched.
+    for (const QByteArray &text : {QByteArray(), QByteArray("many\r\n1\r\nx\r\n1\r\n"), QByteArray("1\r\n"),
+                                   QByteArray("2\r\nabc\r\nx\r\n")}) {
         WriteAll(path, text);
         EXPECT_FALSE(FixSoundFileCount(path)) << text.toStdString();
         EXPECT_EQ(ReadOrMissing(path), text);
